When a prior is rejected, CheckPrior returns a general sentence that covers several possible faults. For example, a user who reads that the precision must be symmetric and positive definite, with a finite mean, cannot tell which of these conditions failed. A matrix that is asymmetric only by rounding is especially hard to diagnose.

Keep the present sentences, but follow each with the specific cause. For a wrong size, give the actual and the required size. Otherwise, name the first part found at fault and the condition it breaks, with the position for an asymmetry. Which priors are accepted must not change.

CheckPrior answers with one fixed sentence per group of conditions. For the normal prior, the second sentence covers four different faults: a mean that is not finite, a precision that is not finite, one that is not symmetric, and one that is not positive definite. The code knows which condition failed at the moment it evaluates it, but IsCovariance reduces three of the answers to a single bool, and the caller of CheckPrior gets only the general requirement. The inverse Wishart and gamma checks join their conditions in the same way.

Asymmetry is the case that hurts most. IsCovariance compares A with A.transpose() exactly, so a precision that comes from a numerical inversion can fail because of a difference in the last digit. Such a matrix looks symmetric when printed with the usual number of digits, and the present sentence sends the user to look at definiteness as well. I could relax the comparison with a tolerance, but that would change which priors are accepted, and it would need a rule for what happens to the asymmetric remainder. Saying where the matrix differs from its transpose solves the diagnostic problem and leaves the acceptance rule alone.

I therefore replace IsCovariance with CovarianceFault, which returns a sentence about the first fault, or an empty string if the matrix is fine. It takes the name of the matrix, because one prior calls it a precision and the other a scale matrix. The order stays finite entries, then symmetry, then the Cholesky factorisation. A loop over the entries above the diagonal is equivalent to the comparison with the transpose once all entries are known to be finite, since each diagonal entry then equals itself. The loop also gives a fixed choice of position: the first differing pair, column by column, with indices from 0 as in Eigen. The size checks still return before this function runs, so it sees only square matrices.

Take k = 3, a mean of size 2 and an empty precision. Today the result is "The prior of the coefficients does not have the number of the regressors." The new result continues with "Its mean has size 2 and its precision size 3 x 3, but the number is 3." The precision appears as 3 x 3 because the check works on the completed prior. That is useful, as it shows that the precision is not the problem, but the comment above the check should say so.

Now take k = 2, an empty mean and a precision with the rows (1, 0.5) and (0.4, 1). Today the user reads the general sentence about a finite mean and a symmetric, positive definite precision. With the change, the same sentence is followed by "Its precision differs from its transpose at (0, 1)."

For the inverse Wishart prior, the degrees of freedom are judged before the scale, as now, and the added sentence states the bound as a number: for k = 3 they must be a finite number above 2. I do not print the offending value, because std::to_string rounds a double to six decimals and could show a rejected value as if it lay on the bound. The gamma prior gets the same wording. There it also closes a small gap: an infinite shape is rejected today with a sentence that asks only for a positive one, which it is.

I keep the present sentences unchanged at the front and append to them, instead of writing new ones for each fault. Callers such as the linear regression and the multinomial probit test the result for emptiness and pass the text on, so a longer text does no harm there. Code that compares the whole text for equality would notice the difference, and that probably still has to be checked in the tests. The signatures stay as they are, and std::to_string comes with the string type already in use.

Tests should pin down that each kind of fault yields its own ending, including both shape and rate of the gamma prior and both a low and an infinite number of degrees of freedom. They should also check that a prior with two faults reports the first in the order above, for instance a mean with a NaN together with an asymmetric precision. Finally, default priors must still give an empty string, because an accidental non-empty result would reject every model that relies on them.

@@ -11,10 +11,18 @@
 namespace quarn::samplers {
 namespace {
 
-bool IsCovariance(const MatrixXd& A) {
-    // Symmetry must hold exactly, and a successful Cholesky factorisation stands for positive
-    // definiteness.
-    return A.allFinite() && A == A.transpose() && Eigen::LLT<MatrixXd>(A).info() == Eigen::Success;
+// A sentence on the first thing that is wrong with the matrix of the given name; empty if nothing is.
+std::string CovarianceFault(const std::string& name, const MatrixXd& A) {
+    if (!A.allFinite()) return " Its " + name + " has an entry that is not finite.";
+    // Symmetry must hold exactly. The reported indices count from 0.
+    for (Eigen::Index j = 0; j < A.cols(); ++j)
+        for (Eigen::Index i = 0; i < j; ++i)
+            if (A(i, j) != A(j, i))
+                return " Its " + name + " differs from its transpose at (" + std::to_string(i) + ", " +
+                       std::to_string(j) + ").";
+    // A successful Cholesky factorisation stands for positive definiteness.
+    if (Eigen::LLT<MatrixXd>(A).info() != Eigen::Success) return " Its " + name + " is not positive definite.";
+    return "";
 }
 
 }  // namespace
@@ -37,12 +45,16 @@
 std::string CheckPrior(const NormalPrior& prior, Eigen::Index k) {
     const NormalPrior completed = Completed(prior, k);
     const MatrixXd& P = completed.Precision;
-    // Only a mean or precision given explicitly with the wrong size is reported here.
+    // Only a mean or precision given explicitly can have the wrong size; an empty one is shown with its completed size.
     if (completed.Mean.size() != k || P.rows() != k || P.cols() != k)
-        return "The prior of the coefficients does not have the number of the regressors.";
-    if (!completed.Mean.allFinite() || !IsCovariance(P))
+        return "The prior of the coefficients does not have the number of the regressors. Its mean has size " +
+               std::to_string(completed.Mean.size()) + " and its precision size " + std::to_string(P.rows()) + " x " +
+               std::to_string(P.cols()) + ", but the number is " + std::to_string(k) + ".";
+    const std::string fault = completed.Mean.allFinite() ? CovarianceFault("precision", P)
+                                                         : " Its mean has an entry that is not finite.";
+    if (!fault.empty())
         return "The prior of the coefficients needs a finite mean, and a precision that is symmetric and positive "
-               "definite.";
+               "definite." + fault;
     return "";
 }
 
@@ -50,18 +62,29 @@
     const InverseWishartPrior completed = Completed(prior, k);
     const double df = completed.DegreesOfFreedom;
     if (completed.Scale.rows() != k || completed.Scale.cols() != k)
-        return "The prior of the covariance matrix does not have its size.";
+        return "The prior of the covariance matrix does not have its size. Its scale matrix is " +
+               std::to_string(completed.Scale.rows()) + " x " + std::to_string(completed.Scale.cols()) +
+               " instead of " + std::to_string(k) + " x " + std::to_string(k) + ".";
     // With k = 3, df must exceed 2, so the default of 4 passes.
-    if (!std::isfinite(df) || !(df > static_cast<double>(k - 1)) || !IsCovariance(completed.Scale))
+    const std::string fault =
+        std::isfinite(df) && df > static_cast<double>(k - 1)
+            ? CovarianceFault("scale matrix", completed.Scale)
+            : " Its degrees of freedom are not a finite number above " + std::to_string(k - 1) + ".";
+    if (!fault.empty())
         return "The inverse Wishart prior needs more degrees of freedom than its dimension less one, and a scale "
-               "matrix that is symmetric and positive definite.";
+               "matrix that is symmetric and positive definite." + fault;
     return "";
 }
 
 std::string CheckPrior(const GammaPrior& prior) {
     const auto valid = [](double parameter) { return parameter > 0.0 && std::isfinite(parameter); };
     // A NaN fails the comparison, and an infinite value fails isfinite.
-    return valid(prior.Shape) && valid(prior.Rate) ? "" : "The gamma prior needs a positive shape and a positive rate.";
+    const auto fault = [](const std::string& name) {
+        return "The gamma prior needs a positive shape and a positive rate. Its " + name +
+               " is not a finite number above 0.";
+    };
+    if (!valid(prior.Shape)) return fault("shape");
+    return valid(prior.Rate) ? "" : fault("rate");
 }
 
 }  // namespace quarn::samplers
